A character above 0xFFFF takes two units in a 16-bit string. When a text runs out of room at 511 units, the cut can fall between those two units, and the text then ends in half a character, which is not valid UTF-16. This can happen in the copy, in the append, in the four replace operations, in the doubling of quotes, and when a character is appended as two separate units. In these operations, a pair that does not fit should be left out whole. Return values should stay as they are, including the 512 that reports a cut copy or append.

The 16-bit operations are mostly one-line calls into the `vk_strgeneric` templates, which treat every unit as a complete character. That holds for 8-bit text. In 16-bit text, a character above 0xFFFF is stored as a first half in 0xD800..0xDBFF followed by a second half in 0xDC00..0xDFFF. A text holds at most 511 units, so a cut at that limit can keep the first half and lose the second.

`vk_unicode_copy` shows it most simply. Take a source of 510 letters "a", then 0xD83D and 0xDE00, then the zero. That is 512 units before the zero, one more than fits. The present line returns whatever `g::copy` returns, which is 512 for a cut text, and the destination keeps 0xD83D at index 510 with the zero at index 511. The text now ends in a lone first half. With the new lines, the result is still 512, but index 510 becomes zero and the text is the 510 letters.

My first decision is where this belongs. The comment at the top of the file says that a change of behaviour belongs in the templates. However, the templates also serve the 8-bit strings, which have no pairs. A check there would need a branch on the unit type in several shared routines. I prefer to keep the rule on the 16-bit side, around the calls, and to state the exception in that comment so that the next reader does not take it for an oversight.

The core is a small helper, `dropsplithalf`. It acts only when the text is exactly 511 units long and its last unit is a first half, and then it writes a zero over that unit. A first half in the last usable position cannot have its partner behind it, so once a cut is known, there is nothing more to examine. In particular, I do not look back at the source. The source may overlap the destination and may already have been overwritten when the template returns.

The helper must not run when nothing was cut. A caller may hand over a text of 511 units that already ends in a lone first half, and shortening it would alter data that the operation had no reason to touch. So each caller of the helper except `vk_unicode_appendchar`, which checks only for a second half, first establishes that something was lost. For copy and append this is easy, because their result is `vk_stringsize` only in that case. I test for that value and then return it unchanged.

Keeping 512 as the result matters, because it means "cut" and is not a length. Returning 510 would make a shortened text look complete. Callers such as the menu frame and the interface use `vk_unicode_copy` for its effect and ignore the result, so they simply get a cleaner text in the rare case of a cut.

The replace forms return the position of the match, so their result says nothing about a cut. I therefore work out the needed length beforehand: the size of the target, minus the size of the searched text, plus the size of the replacement. This has to happen before the call, because the target is rewritten and one of the other arguments may be the same buffer. The four variants differ only in their flags, so one static function, `replacetext`, takes the mode and holds the calculation once.

As an example, take a target of "x", 508 letters "a" and the pair 0xD83D 0xDE00, which is 511 units. Replacing "x" by "yz" needs 512 units. Today the result is "yz", the 508 letters and 0xD83D, so half the character survives. With the new lines, the needed length exceeds 511, the lone half is dropped, and 510 units remain. The returned position is 0 in both cases. When nothing matches, the position is negative and the target is left alone.

`vk_unicode_duplicatedoublequote` returns nothing, so it gets the same treatment: I count one extra unit for each quote before the call and compare the sum with `vk_stringmax`. A text without quotes needs no more than its own length, so the helper never runs for it. A null text has size 0, which means that the counting loop does not touch the pointer, and the sum stays 0.

`vk_unicode_appendchar` is a different case, because a pair arrives there through two calls. With 510 units in the text, the first half takes the last place and the second half finds no room. No single call can see the problem in advance, so I settle it on the second one. After the append, if the value is a second half and the text is full but still ends in a first half, then the second half did not fit and the first one goes too. If it did fit, the last unit is the second half itself and nothing happens. The cast to the low 16 bits stays as it is.

One consequence deserves to be known. After a pair is dropped, the text has 510 units, so one more unit can be appended where the text was full before. I accept that, since the alternative is a text that is not valid UTF-16. I leave `vk_unicode_middle` alone, because there the caller chooses the start and the length in units, and returning fewer than requested would be a surprise.

A test should pin both sides of the limit. A pair that ends exactly at index 510 must survive a copy, and a pair that starts there must vanish while the result remains 512. The same check suits append, one replace form and the quote doubling. For single units, appending 0xD83D and then 0xDE00 to 510 letters should leave 510 letters, while starting from 509 letters should keep both halves. Finally, an uncut text of 511 units that ends in a lone first half should come through a copy unchanged, which guards against the helper being applied too widely.

@@ -8,8 +8,10 @@
 // Gives the 16-bit strings their operations by passing nearly all of them to the templates of
 // vk_strgeneric, which work out the unit type from the pointer. Variants of one operation differ
 // only in the flags or the number format handed to the same template, so a change of behaviour
-// belongs there and not here. Clearing a text and converting it to 8 bits are the two operations
-// written out in place.
+// belongs there and not here. The exception is a character above 0xFFFF, which takes two units: the
+// 8-bit strings have no such pair, so leaving it out whole when a text is cut is done here, around
+// the calls. Clearing a text and converting it to 8 bits are the two operations written out in
+// place.
 int vk_unicode_getsize(const uint16_t *src) { return g::size(src); }
 void vk_unicode_setsize(uint16_t *dst, int size) { g::setsize(dst, size); }
 int vk_unicode_getchar(const uint16_t *src, int index) { return g::getchar(src, index); }
@@ -22,13 +24,40 @@
   return dst;
 }
 
-int vk_unicode_copy(uint16_t *dst, const uint16_t *src) { return g::copy(dst, src); }
-int vk_unicode_append(uint16_t *dst, const uint16_t *src) { return g::append(dst, src); }
+// A character above 0xFFFF is a pair of units: a first half of 0xD800..0xDBFF, then a second half
+// of 0xDC00..0xDFFF.
+static bool isfirsthalf(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+static bool issecondhalf(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// For a text that was just cut at 511 units: a first half in the last place has lost its second
+// half, so it is taken off and 510 units remain. Any other text is left as it is. Call it only
+// when something was cut, so that a text that fits is never shortened.
+static void dropsplithalf(uint16_t *dst) {
+  if (g::size(dst) == vk_stringmax && isfirsthalf(dst[vk_stringmax - 1])) dst[vk_stringmax - 1] = 0;
+}
+
+// Copy and append return 512 for a cut text, also when half a pair was taken off its end.
+int vk_unicode_copy(uint16_t *dst, const uint16_t *src) {
+  int n = g::copy(dst, src);
+  if (n == vk_stringsize) dropsplithalf(dst);
+  return n;
+}
+int vk_unicode_append(uint16_t *dst, const uint16_t *src) {
+  int n = g::append(dst, src);
+  if (n == vk_stringsize) dropsplithalf(dst);
+  return n;
+}
 // Unit 10 is the line feed, so the text gets a single LF and no carriage return.
 void vk_unicode_appendcr(uint16_t *dst) { g::appendunit(dst, 10); }
 void vk_unicode_appendtab(uint16_t *dst) { g::appendunit(dst, 9); }
 // The cast keeps the low 16 bits of the value: 0x10041 appends 0x0041, the letter A.
-void vk_unicode_appendchar(uint16_t *dst, int value) { g::appendunit(dst, static_cast<uint16_t>(value)); }
+void vk_unicode_appendchar(uint16_t *dst, int value) {
+  uint16_t u = static_cast<uint16_t>(value);
+  g::appendunit(dst, u);
+  // A pair comes in two calls. When the second half found the text full, the first half is still
+  // the last unit and goes too; when it did fit, the last unit is the second half and stays.
+  if (issecondhalf(u)) dropsplithalf(dst);
+}
 void vk_unicode_appenddirseparator(uint16_t *dst) { g::appenddirseparator(dst); }
 
 int vk_unicode_cmp(const uint16_t *dst, const uint16_t *src) { return g::cmp(dst, src); }
@@ -46,17 +75,25 @@
   // the replace forms below choose their matching the same way.
   return g::find(dst, src, g::findcase | g::findword);
 }
+static int replacetext(uint16_t *target, const uint16_t *source, const uint16_t *replace, int mode) {
+  // The position returned does not tell whether the text was cut, so the length it needs is worked
+  // out first, while the target still has its old content.
+  int needed = g::size(target) - g::size(source) + g::size(replace);
+  int pos = g::replace(target, source, replace, mode);
+  if (pos >= 0 && needed > vk_stringmax) dropsplithalf(target);
+  return pos;
+}
 int vk_unicode_replace(uint16_t *target, const uint16_t *source, const uint16_t *replace) {
-  return g::replace(target, source, replace, g::findexact);
+  return replacetext(target, source, replace, g::findexact);
 }
 int vk_unicode_replacecase(uint16_t *target, const uint16_t *source, const uint16_t *replace) {
-  return g::replace(target, source, replace, g::findcase);
+  return replacetext(target, source, replace, g::findcase);
 }
 int vk_unicode_replacewordonly(uint16_t *target, const uint16_t *source, const uint16_t *replace) {
-  return g::replace(target, source, replace, g::findword);
+  return replacetext(target, source, replace, g::findword);
 }
 int vk_unicode_replacecasewordonly(uint16_t *target, const uint16_t *source, const uint16_t *replace) {
-  return g::replace(target, source, replace, g::findcase | g::findword);
+  return replacetext(target, source, replace, g::findcase | g::findword);
 }
 int vk_unicode_middle(uint16_t *cible, const uint16_t *source, int depart, int longu) {
   return g::middle(cible, source, depart, longu);
@@ -69,7 +106,15 @@
 int vk_unicode_getfiledirectory(uint16_t *dst, const uint16_t *src) { return g::getfiledirectory(dst, src); }
 void vk_unicode_getfilename(uint16_t *dst, const uint16_t *src) { g::getfilename(dst, src); }
 void vk_unicode_getfileextension(uint16_t *dst, const uint16_t *src) { g::getfileextension(dst, src); }
-void vk_unicode_duplicatedoublequote(uint16_t *text) { g::duplicatedoublequote(text); }
+void vk_unicode_duplicatedoublequote(uint16_t *text) {
+  // The length with every quote doubled, counted before the call changes the text; above 511 the
+  // end is cut.
+  int needed = g::size(text);
+  for (int i = needed - 1; i >= 0; i--)
+    if (text[i] == '"') needed++;
+  g::duplicatedoublequote(text);
+  if (needed > vk_stringmax) dropsplithalf(text);
+}
 
 // Units up to 255 are stored as they are. A larger unit has no 8-bit form: its low byte is
 // kept, and "?" stands in when that byte is 0 so that the text does not end early.
